An attachment whose MIME type is empty or a generic byte-stream type, and whose file type is the default "other", is neither an image, a video nor an audio file today, even when it is named `holiday.jpg` or `clip.mp4`. The name makes the kind obvious, yet the app has to treat it as an unknown file. We want common image, video and audio extensions to settle the kind in that situation, ignoring letter case. An "image" file type with such a MIME type should benefit too. A specific MIME type, or a file type naming something different, must still win over the name.

The three questions `isImage`, `isVideo` and `isAudio` are answered from two fields. `isImage` looks only at whether `mimeType` starts with "image/". `isVideo` and `isAudio` accept either a matching `fileType` or a matching MIME prefix. None of them looks at `fileName`, although it is a field of the same record and is often the best clue left.

That matters when the uploading side does not know the type. A client that cannot determine it commonly sends "application/octet-stream" or nothing, and `fileType` defaults to "other". Both fields then carry no information, and all three methods return false. The widgets that branch on these methods probably fall back to a plain file card, so a photo the user could have seen inline becomes something to download first.

Take a file named `IMG_0412.JPG` with MIME type "application/octet-stream" and file type "other". Under the present code `isImage` is false because the MIME type has the wrong prefix, and `isVideo` and `isAudio` are false because neither field matches. With the new code the MIME type counts as generic, the text after the last dot is "JPG", and it matches the entry "jpg" when case is ignored. `kindFromExtension` therefore gives "image", so `isImage` returns true while the other two still return false.

The name must remain the weakest evidence, because the user can rename a file to anything. I therefore add the check as a last alternative in each method, through one helper, `nameImplies`. It requires a generic MIME type, and it also requires `fileType` to be either "other" or the very kind being asked about. A file with type "document", an empty MIME type and the name `clip.mp4` gives false for all three methods now and keeps doing so, since whoever set "document" made a statement that the name should not overturn.

The second half of that condition exists for `isImage`. For video and audio, a matching `fileType` already gives true before the name is consulted, so allowing it again changes nothing. For images the present code deliberately refuses to trust "image" on its own. I keep that refusal: a file type of "image" with an empty MIME type and no file name is still no image. If the same record is named `photo.png`, two independent signs agree, and I think true is the right answer. The comment in `isImage` says that only the MIME type counts, so it has to be reworded.

Memes deserve a separate thought, because the edit preview strip asks for `isImage`, `isMeme` and `hasDirectUrl` together. A file type of "meme" is neither "other" nor "image", so `nameImplies` returns false for it and that combined condition gives the same result as before. Widening the rule to memes might be reasonable some day, but it would alter which preview the strip chooses, and that is a decision of its own.

Qt offers `QMimeDatabase`, which could map a name to a MIME type without a table of mine. I decide against it here. Its answers can depend on the MIME database installed on the machine, so the same message could look different on two computers. It also knows many exotic formats that the app may be unable to show, and turning those into images or videos would replace a usable file card with a broken tile. A short table of common extensions is predictable and easy to review.

Another option would be to replace the MIME type while the attachment is being read from JSON. That would put a guess into the stored field, and `toJson` could then write the guess back out as though the server had sent it. Keeping the inference inside the three questions leaves `mimeType()` and `fileType()` reporting exactly what was received, and it also covers attachments built directly from `Fields`.

Recognising a generic MIME type needs a little care. A MIME type can carry parameters, as in "application/octet-stream; charset=binary", and its letter case has no meaning. The helper therefore drops everything from the first semicolon, trims the rest and compares without regard to case. Besides the standard name it accepts "binary/octet-stream", which some storage services use for the same purpose. A specific type such as "application/pdf" is not generic, so a file with that type and the name `scan.png` stays a non-image. The existing prefix matches remain case-sensitive, since changing them is not needed for this purpose.

The extension is the text after the last dot, so `archive.mp4.zip` yields "zip" and no kind. A name without a dot gives none either, and neither does one whose only dot is the first character, because `.png` is a hidden file's name and not an extension. A trailing dot leaves an empty extension, which matches no entry. Some containers are ambiguous: "webm" can hold only sound and "ogg" can hold pictures. I list "webm" as video and "ogg" as audio, which are their usual uses. Each extension has exactly one kind, so the name never makes a file two kinds at once.

Tests should pin down both the new answers and the boundaries. I would check one extension per kind with an empty MIME type and with "application/octet-stream", plus an upper-case extension and a MIME type with a parameter. On the refusing side I would check "document" with `clip.mp4`, "application/pdf" with `scan.png`, a bare `.png`, and file type "image" without a name. A file of type "video" named `song.mp3` with a generic MIME type should be video and not audio.

One thing still has to be checked outside these methods. Code that opens or plays an attachment may choose a decoder from `mimeType()`, and for these files it will still receive the generic value. Qt's image and media readers can usually work from the content, so this is probably harmless, but the viewer deserves a try with such a file. The methods keep their signatures, so no caller has to be adapted.

@@ -2,13 +2,16 @@
  * Describes a file attached to something else: its upload state, its size and what kind of media
  * it is. The state travels as text through file_attachment_status, and width and height are read
  * through optionalTruncated. Changes are made on copies, which can alter the state and the
- * dimensions but not the file's identity or url.
+ * dimensions but not the file's identity or url. The kind of media comes from the MIME type and the
+ * file type, and from the extension of the file name where those two leave it open.
  */
 #include "domain/entities/file_attachment.h"
 
 #include "core/utils/file_utils.h"
 
 #include "core/json/json_read.h"
+
+#include <QStringView>
 
 namespace file_attachment_status {
 
@@ -41,6 +44,66 @@
 } // namespace file_attachment_status
 
 namespace {
+// Whether the MIME type says nothing about the content: it is empty or only means "some bytes".
+// Parameters and letter case are ignored, so "Application/Octet-Stream; charset=binary" counts.
+bool isGenericMimeType(const QString &mimeType)
+{
+    const QString bare = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return bare.isEmpty() || bare.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0
+        || bare.compare(QLatin1String("binary/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of media in the words of the file type, or empty for an extension that is not listed.
+// Containers that can hold either sound or pictures are listed under their usual use.
+QLatin1String kindFromExtension(const QString &fileName)
+{
+    struct KnownExtension
+    {
+        QLatin1String extension;
+        QLatin1String kind;
+    };
+    static constexpr KnownExtension knownExtensions[] = {
+        { QLatin1String("jpg"), QLatin1String("image") },
+        { QLatin1String("jpeg"), QLatin1String("image") },
+        { QLatin1String("png"), QLatin1String("image") },
+        { QLatin1String("gif"), QLatin1String("image") },
+        { QLatin1String("webp"), QLatin1String("image") },
+        { QLatin1String("bmp"), QLatin1String("image") },
+        { QLatin1String("mp4"), QLatin1String("video") },
+        { QLatin1String("m4v"), QLatin1String("video") },
+        { QLatin1String("mov"), QLatin1String("video") },
+        { QLatin1String("mkv"), QLatin1String("video") },
+        { QLatin1String("webm"), QLatin1String("video") },
+        { QLatin1String("avi"), QLatin1String("video") },
+        { QLatin1String("mp3"), QLatin1String("audio") },
+        { QLatin1String("m4a"), QLatin1String("audio") },
+        { QLatin1String("aac"), QLatin1String("audio") },
+        { QLatin1String("ogg"), QLatin1String("audio") },
+        { QLatin1String("opus"), QLatin1String("audio") },
+        { QLatin1String("wav"), QLatin1String("audio") },
+        { QLatin1String("flac"), QLatin1String("audio") },
+    };
+    // A leading dot marks a hidden file, so ".png" has no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    for (const KnownExtension &known : knownExtensions) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return {};
+}
+
+// Whether the file name settles that the file is of this kind. The name is the weakest sign, so a
+// specific MIME type or a file type that names something else, such as "document", overrules it.
+bool nameImplies(const FileAttachment::Fields &fields, QLatin1String kind)
+{
+    if (fields.fileType != QLatin1String("other") && fields.fileType != kind)
+        return false;
+    return isGenericMimeType(fields.mimeType) && kindFromExtension(fields.fileName) == kind;
+}
+
 // Accepts a fraction where a whole number would be expected, so a width of 640.5 is cut to a whole
 // number. None stays none and does not become 0.
 std::optional<int> optionalTruncated(const QJsonObject &json, const QString &key)
@@ -95,21 +158,24 @@
 
 bool FileAttachment::isImage() const
 {
-    // Only the MIME type counts here: a file type of "image" with an empty MIME type is no image,
-    // whereas video and audio accept either sign. The prefix match is case-sensitive.
-    return _f.mimeType.startsWith(QLatin1String("image/"));
+    // A file type of "image" is not enough here: with an empty MIME type the name must have an image
+    // extension as well, whereas video and audio accept the file type alone. The prefix match is
+    // case-sensitive.
+    return _f.mimeType.startsWith(QLatin1String("image/")) || nameImplies(_f, QLatin1String("image"));
 }
 
 bool FileAttachment::isVideo() const
 {
     // The kinds can overlap: file type "audio" with MIME type "video/mp4" is both video and audio,
     // so the order in which a caller asks matters.
-    return _f.fileType == QLatin1String("video") || _f.mimeType.startsWith(QLatin1String("video/"));
+    return _f.fileType == QLatin1String("video") || _f.mimeType.startsWith(QLatin1String("video/"))
+        || nameImplies(_f, QLatin1String("video"));
 }
 
 bool FileAttachment::isAudio() const
 {
-    return _f.fileType == QLatin1String("audio") || _f.mimeType.startsWith(QLatin1String("audio/"));
+    return _f.fileType == QLatin1String("audio") || _f.mimeType.startsWith(QLatin1String("audio/"))
+        || nameImplies(_f, QLatin1String("audio"));
 }
 
 FileAttachment FileAttachment::copyWith(
